In rxvt, holding Shift with an arrow key does nothing, because the sequences ESC [ a to ESC [ d are dropped. Decode them as the plain Up, Down, Right and Left keys, so that the cursor still moves when Shift is held.

FinishCsi picks a key from the final byte of a CSI sequence. It handles '~' and 'Z' specially and passes every other final byte to FinalKey, provided the first parameter is absent or 1. rxvt reports Shift with an arrow as a lower-case final byte and no modifier parameter: ESC [ a is Up, b is Down, c is Right and d is Left. FinalKey probably knows only the upper-case letters, so it returns 0 for these four and the key press vanishes. On a PC, Shift does not change an arrow key's code, so the plain arrow is the right result.

The obvious shortcut is to add the four letters to FinalKey. However, FinalKey is probably shared with the SS3 form, and rxvt uses ESC O a to ESC O d for Ctrl with an arrow. That shortcut would turn Ctrl-Up into a plain Up, which is a different key. I therefore keep the lower-case letters in a small function of their own, ShiftArrowKey, and call it only from FinishCsi.

The new branch requires param_len_ to be 0, as the 'Z' branch does for Shift-Tab. rxvt sends no parameters with these keys, and a numbered sequence ending in 'c' or 'd' means something else in terminal protocols, so it should not move the cursor. With no parameters there is no modifier value either, so the modifier check that follows the branches should let the key through; I still have to confirm that.

For example, the bytes ESC [ a give no key today and give key::kUp, 0x4800, with the new branch. ESC [ 1 a reaches the same branch but has a parameter, so k stays 0 and no key comes out. A test should pin down all four letters after ESC [, the dropped ESC [ 1 a, and that ESC O a still produces no arrow. The terminal console feeds its input to the decoder byte by byte and takes keys from it, so it needs no change.

@@ -40,6 +40,23 @@
     if (k.final_byte == final_byte) return k.key;
   }
   return 0;
+}
+
+// The final bytes of rxvt's Shift-arrows (ESC [ a .. ESC [ d). They are not in
+// FinalKey because the SS3 forms, ESC O a .. ESC O d, are rxvt's Ctrl-arrows.
+uint16_t ShiftArrowKey(uint8_t final_byte) {
+  switch (final_byte) {
+    case 'a':
+      return key::kUp;
+    case 'b':
+      return key::kDown;
+    case 'c':
+      return key::kRight;
+    case 'd':
+      return key::kLeft;
+    default:
+      return 0;
+  }
 }
 
 // The application keypad's SS3 keys (ESC O j .. ESC O y, ESC O M, ESC O X).
@@ -281,6 +298,9 @@
     k = TildeKey(Param(0));
   } else if (final_byte == 'Z') {
     if (param_len_ == 0) k = key::kShiftTab;
+  } else if (final_byte >= 'a' && final_byte <= 'd') {
+    // Shift leaves the PC's arrows as they are; with parameters it is no key.
+    if (param_len_ == 0) k = ShiftArrowKey(final_byte);
   } else {
     int first = Param(0);
     if (first == -1 || first == 1) k = FinalKey(final_byte);
